When the binary of a module turns up only at a learned path or in the scan, its symbols are searched again from scratch. Proven symbols found by build-id, with the split DWARF units found for them, can be replaced by a poorer result. The kernel's own places are not tried, and earlier rejections are forgotten. A late binary should improve a result, not degrade it: keep proven symbols, take split DWARF anew where that finds more units, and otherwise search with the usual hints. Split DWARF still missing for files that the scan turned up should also be tried at learned paths, if learning is on.

The opening comment says that each later step acts only on what earlier ones left unfound. For a binary that arrives late, the code does not keep that promise. `tryLearned` and `scanForBinary` both call `findSymbols(module, {})` as soon as the binary is found, and `findSymbols` assigns its result to `module.symbols` without asking what already stands there.

There can be something there. `findSymbols` gives up only when there is neither a binary nor a build-id, so a module with a known build-id gets a symbol search even while its binary is missing. That search may succeed, and its result may be proven. When the binary then turns up, the second search replaces it, and it runs with an empty hint list. A file that only a hint led to can therefore be lost.

Split DWARF suffers more. `tryLearned` looks for missing .dwo files at learned paths through `trySplitDwarf`. If the scan later finds the binary, `findSymbols` runs again and ends in `completeSymbols`, which probably searches the split DWARF anew and without learned paths. Nothing in `scan` goes back to those paths, so units that were already found can be missing in the final result.

Take a module whose symbols are proven by build-id, with 5 split units, 2 of them found at first and the other 3 at learned paths. Its `found_units` is 5 when `scan` begins. Under the present code, a binary found in the scan leads to a fresh search, which would presumably give 2 of 5 again. Under the new code the symbols are proven and no unit is lacking, so `findSymbols` returns at once and 5 of 5 stands.

The core of the solution is that `findSymbols` itself respects proven symbols. It is where the assignment happens, and both late callers go through it. Guarding the two callers instead would repeat the condition and leave the next caller free to forget it. In `resolve` the call comes first, when `module.symbols` is probably still empty, so that path should get what it gets today.

I count symbols as proven only when they were found with `cfValidated`. Symbols accepted by policy alone are weaker, and a binary can supply evidence against them, so these are searched again as they are now. One visible consequence follows for proven symbols. If the late binary holds its own debug information, the result still names the separate file found earlier. Both match the same expected build-id, so I prefer the stable answer.

A late binary does bring one new thing even when the symbols are proven: a .dwp package may lie beside it. If units are still lacking, I run `findSplitDwarf` again with the new owner and take its result only if it finds more units. With 5 units, 1 found before and 4 found now, the new result wins. With 3 before and 3 now, the earlier one stays. I compare counts instead of merging the two results, because a merge would need to know which units each file holds.

Where the symbols are not proven, the fresh search should know what the first one knew. Both late callers can ask `hints` with the module and its searched name. This matters most for a kernel module without a recorded build-id. While its binary is missing, `findSymbols` returns before searching at all, so the kernel tree has never been tried for its symbols, and the empty list means it still is not tried when the binary appears.

If the fresh search misses, the rejections of the earlier search should survive. They explain the failure to a person, and a file rejected only for its lack of debug information can still serve as a symbol table later. I put them behind the new ones and skip paths that the new search has already judged, since `rejected` holds one entry a path. For example, earlier rejections of A and B and later ones of B and C give B, C, A. Today only B and C remain.

Replacing symbols must also drop what depended on them. If unproven symbols named a supplementary file and the fresh search then misses, `completeSymbols` probably returns early, and the old `supplementary` and `split_dwarf` would describe a file that is no longer in the result. I reset both, together with `is_supplementary_unknown`, just before the new symbols are completed.

One gap remains in `scan`. Symbols that it finds did not exist when `tryLearned` ran, so their .dwo files have never been looked for at learned paths. I note whether the binary and the symbols were there before the scan. If either has appeared and units are still lacking, I try the learned paths. The lookup is the one that `tryLearned` already does, so it moves into a small free function that both use. The option `learn_paths` has to be honoured here, because `scan` may well run when learning is switched off.

I limit this retry to modules for which something turned up in the scan. Retrying for every module with missing units would repeat work that `tryLearned` has just done and could record the same paths twice. Some repetition remains when the binary is late but the symbols were already proven, and I accept it: the split result may just have been replaced by one that found more units through a package, and the learned paths may supply the rest.

All of this fits into free functions and existing members, so the class keeps its interface and the resolver goes on calling `tryLearned`, `scan` and `conclude` as before. The opening comment needs a sentence on late binaries and on the extra use of learned paths, and the comment in `tryLearned` that speaks of a search with no hints has to be corrected.

Tests should pin down four cases. Proven symbols whose binary is found only by the scan must keep their path and their found units. A stripped binary found late with a package beside it must raise the number of found units. A kernel module without a build-id whose binary is found at a learned path must get its symbols from the kernel tree. Symbols found by the scan must have their .dwo files taken from a learned path, and the same setup with `learn_paths` off must leave them missing.

@@ -2,10 +2,11 @@
  * Drives the searches for one profile's modules and sources on top of ModuleSearch. resolve gives
  * a module its binary, then its symbols and the files those point to. learn records where
  * validated files were found in search directories, and tryLearned retries what is still missing
- * at those paths. scan looks through all scanned files by build-id. conclude settles the symbol
- * level, falls back to name lists and names a package. Each later step acts only on what earlier
- * ones left unfound, and returns early where resolve set no binary. Copies share the KernelPlaces
- * object but start with no learned paths.
+ * at those paths. scan looks through all scanned files by build-id, and tries the learned paths for
+ * the split DWARF of what it found. conclude settles the symbol level, falls back to name lists and
+ * names a package. Each later step acts only on what earlier ones left unfound, and returns early
+ * where resolve set no binary. A binary that turns up late leaves proven symbols in place. Copies
+ * share the KernelPlaces object but start with no learned paths.
  */
 #include "resolve/profile_search.h"
 
@@ -51,6 +52,39 @@
     for (std::string const& path : paths)
         result.push_back({path, Place::learned_path});
     return result;
+}
+
+/// Proven symbols are those of the module, whether or not its binary is at hand.
+bool hasProvenSymbols(ModuleResolution const& module) {
+    return module.symbols && module.symbols->found() &&
+           module.symbols->confidence == cfValidated;
+}
+
+/// Whether the symbols leave units to other files that no search has found.
+bool lacksSplitUnits(ModuleResolution const& module) {
+    auto const& split = module.split_dwarf;
+    return split && split->found_units < split->units;
+}
+
+/// Puts what an earlier search rejected behind what `later` says, one entry a path.
+void keepRejections(std::vector<JudgedCandidate> const& earlier, FileResolution& later) {
+    std::vector<JudgedCandidate>& rejected = later.rejected;
+    for (JudgedCandidate const& candidate : earlier) {
+        bool const isKnown =
+            std::any_of(rejected.begin(), rejected.end(), [&](JudgedCandidate const& each) {
+                return each.path == candidate.path;
+            });
+        if (!isKnown)
+            rejected.push_back(candidate);
+    }
+}
+
+/// Looks for the .dwo files that are still missing at the paths that other files taught.
+void tryLearnedSplit(ModuleSearch& search, SearchSupport& support, SplitOwner const& owner,
+                     LearnedPaths& learned, SplitResolution& split) {
+    trySplitDwarf(
+        search, support, owner,
+        [&](std::string const& each) { return asCandidates(learned.candidates(each)); }, split);
 }
 
 /// As recorded, or as the memory of a running process told the search for the binary.
@@ -201,15 +235,33 @@
         module.status = ModuleStatus::unproven;
 }
 
-/// Without a binary only a build-id can tell whose symbols a file holds.
+/// Without a binary only a build-id can tell whose symbols a file holds. Asked again for a binary
+/// that turned up late, this keeps the symbols that were proven without it.
 void ProfileSearch::findSymbols(ModuleResolution& module, std::vector<Candidate> const& hinted) {
+    if (hasProvenSymbols(module)) {
+        // All that the binary can add is split DWARF, as a package may lie beside it.
+        if (lacksSplitUnits(module)) {
+            Boxed<SplitResolution> split =
+                findSplitDwarf(m_search, m_support, splitOwnerOf(module));
+            if (split && split->found_units > module.split_dwarf->found_units)
+                module.split_dwarf = std::move(split);
+        }
+        return;
+    }
     FileResolution const& binary = *module.binary;
     BuildId const buildId = expectedBuildId(module);
     // Nothing to search by: no binary to take a debug link from, and no build-id.
     if (!binary.found() && buildId.empty())
         return;
-    module.symbols =
+    FileResolution symbols =
         m_search.findSymbols(searchedName(module.module), binary.path, buildId, hinted);
+    if (module.symbols && !symbols.found())
+        keepRejections(module.symbols->rejected, symbols);
+    module.symbols = std::move(symbols);
+    // What belonged to the symbols that were replaced goes with them.
+    module.supplementary.reset();
+    module.is_supplementary_unknown = false;
+    module.split_dwarf.reset();
     completeSymbols(module);
 }
 
@@ -256,24 +308,22 @@
     BuildId const buildId = expectedBuildId(module);
     std::string const name = searchedName(module.module);
     std::string const searched = searchableName(name);
-    // Only a binary still missing is retried at learned paths. If it is then found, its symbols
-    // are searched afresh with no hints.
+    // Only a binary still missing is retried at learned paths. If it is then found, symbols that
+    // are not proven yet are searched with the same hints as in resolve.
     if (!module.binary->found()) {
         auto const live = liveFileOf(module.module);
         m_search.tryBinary(name, buildId, asCandidates(m_learned.candidates(searched)),
                            *module.binary, {live ? &*live : nullptr, module.module.debug_id});
         judge(module);
         if (module.binary->found())
-            findSymbols(module, {});
+            findSymbols(module, hints(module.module, name));
     }
     // Symbols are retried only where a symbol search already ran and missed.
     if (module.symbols && !module.symbols->found())
         tryLearnedSymbols(module);
     if (module.split_dwarf)
-        trySplitDwarf(
-            m_search, m_support, splitOwnerOf(module),
-            [&](std::string const& each) { return asCandidates(m_learned.candidates(each)); },
-            *module.split_dwarf);
+        tryLearnedSplit(m_search, m_support, splitOwnerOf(module), m_learned,
+                        *module.split_dwarf);
 }
 
 void ProfileSearch::tryLearnedSymbols(ModuleResolution& module) {
@@ -297,8 +347,9 @@
                        m_search.scannedFiles(buildId, isOfKernel(module.module.kind)),
                        *module.binary, {live ? &*live : nullptr, {}});
     judge(module);
+    // As in tryLearned: with the hints of resolve, and only for symbols that are not proven yet.
     if (module.binary->found())
-        findSymbols(module, {});
+        findSymbols(module, hints(module.module, searchedName(module.module)));
 }
 
 /// Symbols by the build-id of the binary, also where none was recorded.
@@ -317,10 +368,19 @@
 void ProfileSearch::scan(ModuleResolution& module) {
     if (!module.binary)
         return;
-    if (!module.binary->found())
+    bool const hadBinary = module.binary->found();
+    bool const hadSymbols = module.symbols && module.symbols->found();
+    if (!hadBinary)
         scanForBinary(module);
     if (module.symbols && !module.symbols->found())
         scanForSymbols(module);
+    // tryLearned ran before these files turned up, so their split DWARF was not looked for at
+    // learned paths.
+    bool const isLate = (!hadBinary && module.binary->found()) ||
+                        (!hadSymbols && module.symbols && module.symbols->found());
+    if (isLate && lacksSplitUnits(module) && m_support.places.options().learn_paths)
+        tryLearnedSplit(m_search, m_support, splitOwnerOf(module), m_learned,
+                        *module.split_dwarf);
     if (module.supplementary && !module.supplementary->found()) {
         // Scans for the supplementary file by the build-id it is expected to have, with the kernel
         // flag false.
